A condition on a date column only accepts a complete day as its text. Someone who wants the documents of March 2024 has to work out both bounds by hand, because `Datum = '03.2024'` is refused as a type mismatch. Let a quoted month (`03.2024`, `3.2024`, `2024-03`) or year (`2024`) be compared with a date column and stand for the whole period, times of day included. This should hold for =, <>, <, <=, > and >=, with the text on either side. Complete days keep their meaning, and texts that are neither day, month nor year stay refused.

When a text literal meets a date column, `coerceLiteral` tries `German::parseDateText` and then `German::parseIso`, and calls `typeMismatch(source)` if both fail. The first is documented for dd.mm.yyyy and d.m.yy with an optional time, the second for YYYY-MM-DD with an optional time. A month or a year on its own fits neither form, so it ends in the refusal.

The cause is more than a missing format. `coerceLiteral` turns one literal into one value, and a literal of kind `Expr::Date` holds a single stamp. A month is a span of time, and no single stamp stands for it under all six operators. If I only taught the parser to read `03.2024` as 1 March, `Datum = '03.2024'` would match that one midnight, and `Datum <= '03.2024'` would drop almost the whole month. Both would be silently wrong, which is worse than today's refusal.

So the operator and the literal have to be handled together, and the place where both are at hand is the `Expr::Compare` case of `resolveNode`. At that point both operands are resolved, so the type of the column is known, and the literal has not been coerced yet. I rewrite the comparison there into comparisons with the first day of the period and the first day after it.

The alternative is to keep the period in the tree and teach SQL emission and in-memory evaluation about it. That needs a new field or kind in `Expr`, which the header declares, and two implementations that have to agree. The program resolves a condition first and then either emits it with `emitSql` or tests it with `evaluate`. A tree that holds only ordinary comparisons and an ordinary `Logic` node should therefore serve both without further work, and a find in memory should agree with a query.

The bounds are half-open. An inclusive upper bound would have to be the last second of the last day, which depends on the resolution of the stamps. With the first day after the period as an exclusive bound, a value on 31 March at 23:59:59 is inside and 1 April at midnight is outside, without any arithmetic on the time of day.

The operators then follow from that. Equality becomes "not before the first day and before the next period", joined by `Op::And`. Inequality becomes "before the first day or not before the next period", joined by `Op::Or`. `<` and `>=` turn at the first day of the period, while `<=` and `>` turn at the first day after it. Each of these four needs one comparison only, so it stays a `Compare` node.

Take `Datum = '03.2024'` with a row dated 15.03.2024 14:30. Under the present lines both parsers should fail on the literal, since neither documents such a form, and the condition is refused before any row is looked at. Under the new lines the node becomes `Datum >= 01.03.2024` and `Datum < 01.04.2024`, and the row satisfies both terms. With `Datum <= '2024'` the result is the single comparison `Datum < 01.01.2025`, so a document from New Year's Eve at noon is still included.

The text may also stand on the left. `'03.2024' < Datum` asks for dates after March, so it must become `Datum >= 01.04.2024`. The rewritten comparison always has the column on its left, and the direction therefore has to be taken from the side on which the column originally stood. Equality and inequality are symmetric and do not care.

A text that reads as a day must stay a day. I therefore ask the two existing parsers first and only look for a period when both refuse. Both checks, the one in the rewriting and the one in `coerceLiteral`, go through one small helper, `parseDay`, so that they cannot drift apart. If either parser accepts some form that I have not thought of, that form keeps its present meaning.

The accepted period forms are deliberately narrow: one or two digits, a dot and four digits; four digits, a hyphen and two digits; or four digits alone. Two-digit years are left out, because `03.24` could as well be meant as a day and a month. Months are validated by `QDate`, so `13.2024` and `00.2024` are not periods. They fall through to `coerceLiteral` and are refused as before. A year given as a number rather than a quoted text also remains a mismatch, since only text literals are considered.

There is one limit at the far end. The storage form of a date has a four-digit year, and the first day after December 9999 would need five digits, which would sort wrongly wherever dates are compared as ISO text. I stop at 9998, so a text with the year 9999 keeps being refused instead of producing a bound that may compare wrongly. `QDate` also accepts negative years, so the -1 that marks unreadable digits has to be caught before a date is built from it.

Null dates need no special care. Both terms of an equality or an inequality test the same column, so for a missing date neither of them holds, and neither does their conjunction or disjunction. A row without a date thus matches neither `= '03.2024'` nor `<> '03.2024'`, as one expects of SQL. The rewritten nodes carry a copy of the column's table, name and binding, because the inequality and the equality mention the column twice and `Expr` owns its children through `std::unique_ptr`.

One consequence for callers is that a `Compare` node may be a `Logic` node after `resolve`. That only happens for conditions that throw today, so no condition that resolves now changes its shape. The comment in `resolve` should say so, since it describes what resolution does to the tree. `Expr` has no kind for BETWEEN, so the parser probably splits it into `>=` and `<=`; in that case a span such as January to March works as well, with both months included, though that should be checked.

A test should pin down the edges of the period: the first day at midnight, the last day late in the evening, and the first day after it, for each of the six operators. It should repeat an ordering operator with the literal on the left, cover December and a whole year so that the turn of the year is exercised, and compare emitted SQL with in-memory evaluation on the same rows. It should also check that `13.2024` and `abc` are still refused and that `01.03.2024` still means that one day.

@@ -8,7 +8,9 @@
 #include "engine.h"
 #include "textcompare.h"
 
+#include <QDate>
 #include <cmath>
+#include <memory>
 
 namespace Sql {
 
@@ -53,6 +55,52 @@
         return true;
     }
     return false;
+}
+
+// Reads a text as a day, in the German form first and then as ISO.
+bool parseDay(const QString &text, qint64 *stamp)
+{
+    return German::parseDateText(text, stamp) || German::parseIso(text, stamp);
+}
+
+// The number a text of minLength to maxLength digits stands for, -1 for any other text.
+int digitsOf(const QString &text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength) return -1;
+    int n = 0;
+    for (QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads a month (mm.yyyy, m.yyyy or yyyy-mm) or a year (yyyy) as its first day and the first day
+// after it.
+bool parsePeriod(const QString &text, qint64 *first, qint64 *next)
+{
+    const QString t = text.trimmed();
+    const QStringList german = t.split(QLatin1Char('.'));
+    const QStringList iso = t.split(QLatin1Char('-'));
+    int year = -1, month = 1, months = 1;
+    if (german.size() == 2) {
+        month = digitsOf(german.at(0), 1, 2);
+        year = digitsOf(german.at(1), 4, 4);
+    } else if (iso.size() == 2) {
+        year = digitsOf(iso.at(0), 4, 4);
+        month = digitsOf(iso.at(1), 2, 2);
+    } else {
+        year = digitsOf(t, 4, 4);
+        months = 12;
+    }
+    // The first day after the period needs a four-digit year too, as the storage form has.
+    if (year < 1 || year > 9998) return false;
+    const QDate start(year, month, 1);
+    if (!start.isValid()) return false;
+    *first = Value::stampOf(start);
+    *next = Value::stampOf(start.addMonths(months));
+    return true;
 }
 
 // Converts a literal so it compares with a column of the given type.
@@ -96,11 +144,9 @@
     case FieldType::Date:
         if (lit.litKind == Expr::Text) {
             qint64 stamp = 0;
-            // A text date is tried first in the German form and then as ISO; if neither parses,
-            // the expression is refused.
-            if (!German::parseDateText(lit.value.rawText(), &stamp) &&
-                !German::parseIso(lit.value.rawText(), &stamp))
-                typeMismatch(source);
+            // Months and years never get here, expandPeriod has rewritten their comparison; any
+            // other text that is no day is refused.
+            if (!parseDay(lit.value.rawText(), &stamp)) typeMismatch(source);
             lit.value = Value::fromStamp(stamp);
         } else if (lit.litKind != Expr::Date) {
             typeMismatch(source);
@@ -148,6 +194,55 @@
         return "AVG";
     }
     return "COUNT";
+}
+
+// Rewrites a comparison of a date column with a month or a year into comparisons with the first
+// day of that period and the first day after it; for example, Datum = '03.2024' becomes
+// Datum >= 01.03.2024 AND Datum < 01.04.2024. Any other comparison is left alone (false).
+bool expandPeriod(Expr &e)
+{
+    const bool columnLeft = e.left->kind == Expr::Column;
+    const Expr &column = columnLeft ? *e.left : *e.right;
+    const Expr &lit = columnLeft ? *e.right : *e.left;
+    if (column.kind != Expr::Column || column.binding.type != FieldType::Date ||
+        lit.kind != Expr::Literal || lit.litKind != Expr::Text)
+        return false;
+    qint64 day = 0, first = 0, next = 0;
+    // What reads as a day stays a day.
+    if (parseDay(lit.value.rawText(), &day) || !parsePeriod(lit.value.rawText(), &first, &next))
+        return false;
+
+    const auto bound = [&column](Op op, qint64 stamp) {
+        ExprPtr term = std::make_unique<Expr>();
+        term->kind = Expr::Compare;
+        term->op = op;
+        term->left = std::make_unique<Expr>();
+        term->left->kind = Expr::Column;
+        term->left->table = column.table;
+        term->left->name = column.name;
+        term->left->binding = column.binding;
+        term->right = std::make_unique<Expr>();
+        term->right->litKind = Expr::Date;
+        term->right->value = Value::fromStamp(stamp);
+        return term;
+    };
+    ExprPtr result;
+    if (e.op == Op::Eq || e.op == Op::Ne) {
+        const bool inside = e.op == Op::Eq;
+        result = std::make_unique<Expr>();
+        result->kind = Expr::Logic;
+        result->op = inside ? Op::And : Op::Or;
+        result->terms.push_back(bound(inside ? Op::Ge : Op::Lt, first));
+        result->terms.push_back(bound(inside ? Op::Lt : Op::Ge, next));
+    } else {
+        // Seen from the column: < and >= turn at the first day, <= and > at the day after the
+        // period. A literal on the left reverses the direction.
+        const bool below = columnLeft == (e.op == Op::Lt || e.op == Op::Le);
+        const bool orEqual = e.op == Op::Le || e.op == Op::Ge;
+        result = bound(below ? Op::Lt : Op::Ge, below != orEqual ? first : next);
+    }
+    e = std::move(*result);
+    return true;
 }
 
 void resolveNode(Expr &e, const Resolver &resolver, const QString &source)
@@ -191,6 +286,8 @@
     case Expr::Compare: {
         resolveNode(*e.left, resolver, source);
         resolveNode(*e.right, resolver, source);
+        // A month or a year needs the operator as well as the literal, so it goes first.
+        if (expandPeriod(e)) return;
         FieldType t;
         // Each side's fixed type coerces the literal on the other side. With two columns or two
         // literals nothing is converted.
@@ -442,7 +539,8 @@
 
 void resolve(Expr &expr, const Resolver &resolver, const QString &sourceText)
 {
-    // Fills in the bindings and coerces literals in place. It must run before emitSql, emitValue
+    // Fills in the bindings and coerces literals in place; a date column compared with a month or
+    // a year may turn from a Compare into a Logic node. It must run before emitSql, emitValue
     // and evaluate, which read what it leaves.
     resolveNode(expr, resolver, sourceText);
 }
